The DEF image build is documented to fail in two ways: on a text that is not a number, and on lists that hold fewer entries than the descriptor counts. The second failure has no test, so a build that quietly padded or truncated an image would go unnoticed. The first is tested for the WDG record's adc and dacrange texts, but not for its DIOCon, dio, load value and dac texts. Please cover both gaps. Short lists should be checked for PWM, MAP and both I/O records, whether the list ends up empty or just one entry short.

BuildDefImage has two documented failures. It throws codec::ConversionError at the first text that is not a number, and it throws std::out_of_range when the texts hold fewer entries than the descriptor counts. The opening comment of these tests already touches on the second one, because it tells a test author to lengthen the matching list after raising a count. It does not say what happens otherwise, and I want a test that answers that.

The second failure matters because the image is positional. The descriptor decides how many bytes each part occupies, and the bytes carry no labels. If one list were short and the build simply carried on, the parts behind it would move forward, and the board would probably read them as different settings. A thrown exception is the safe outcome, so it deserves a check as firm as the one for invalid texts.

The first failure has a smaller gap. In the table of invalid texts, the row for the WDG adc byte is followed directly by the row for the WDG dacrange byte. The DIOCon byte, the dio byte, the counter load value and the dac word of the WDG record have no row between them. Both records are probably written by one shared routine, but a test should not depend on that. If the WDG record were ever handled separately, a missing conversion there could slip through.

For the invalid texts I keep the existing table and give it the four missing WDG rows, in the order in which IoStructTexts declares its members. Each row assigns the given string to one text, exactly as its neighbours do, so the loop that follows the table needs no change. A separate test for the WDG page would repeat that loop for no benefit.

For the short lists I prefer a table of its own. The rows of the existing table take a string to write into a field, whereas shortening a list needs no string, and the expected exception is a different type. Forcing both into one table would require an unused argument and a flag for the exception. A second table with a callable that takes only the DefEditorTexts stays readable, and the new test keeps the std::function style already in use here.

Both tests need a descriptor in which each list has entries. The invalid-text test sets seven counts to one by hand, and the new test needs the same seven counts at two different values. I therefore move those assignments into a small helper, AllCounts, which takes the count as a std::uint8_t, the type of the descriptor's members. The invalid-text test then asks for AllCounts(1) and works with the same descriptor values as before. The helper leaves the revision, the DEB and LATCH support and the MAP index limits at their defaults, because they are not counts of entries.

The short-list test runs with counts of one and two, because they catch different mistakes. With a count of one, removing the last entry leaves an empty list. A build that checked only for emptiness would pass that case and still fail with a count of two, where one entry remains but two are required. Larger counts would repeat the second situation without testing anything new.

As an example, take AllCounts(1) with the last entry of wdgIo.dac removed. The descriptor asks for one dac word and the list has none, so the documented result is std::out_of_range. At present no test asks for this exception, so a build that wrote 0x00 0x00 for the missing word would not be noticed. With the new test, that build fails the EXPECT_THROW, and the trace reads "WDG dac with a count of 1". With AllCounts(2) the same row leaves one dac word where two are counted, and the expected exception is the same.

For the invalid texts, take "G1" as the load value of the WDG record's third counter. Today no row writes it, so the conversion of that text is not exercised in the WDG record. The new row writes "G1" to wdgIo.ctr[0][2].loadValue and leaves the rest of the editors to the loop. Since the descriptor has one counter block, that index exists and the text belongs to the image.

An exception test can pass for the wrong reason, so the short-list test first builds an image from unshortened editors for each count and asserts that nothing is thrown. After that, the only difference between a successful build and a failing one is the single entry that the row removes. Each row also starts from fresh editors, so a list shortened by one row cannot affect the next. The assertion stands outside the row loop because the full editors are the same for each row.

I limit the short-list check to BuildDefImage, because that is the function whose contract states the std::out_of_range rule. Its image contains both I/O records, so the WDG lists are covered through it. BuildWdgImage probably behaves the same way, but its own description does not promise it, and I do not want a test to establish a contract the header leaves open. I also leave aside a missing dacRange, since that is an optional value and not a list measured against a count.

The remaining work is small. The test names std::out_of_range, so stdexcept has to be included directly instead of relying on ConversionError.h to bring it in. The opening comment should state the consequence of a short list and point to the test that provokes it on purpose, so that nobody mistakes it for an oversight. Production code and the byte layout are untouched, and the new expectations rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * rows and two I/O records, and the shorter WDG image of a timeout and one I/O record. FreshIo and
  * FreshEditors size the lists to a descriptor's counts; a test then edits some texts and compares
  * the bytes. Texts and descriptor belong together, so a test that raises a count afterwards has to
- * lengthen the matching list too.
+ * lengthen the matching list too. A list left shorter than its count makes the DEF build throw
+ * std::out_of_range; ATooShortListStopsTheBuild provokes that on purpose.
  */
 #include "config/DefImages.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     t.defIo = FreshIo(d);
     t.wdgIo = FreshIo(d);
     return t;
+}
+
+// A descriptor with the same count for each list of the texts. The revision, the DEB and LATCH
+// support and the MAP index limits count no entries and stay 0.
+config::PnpDescriptor AllCounts(std::uint8_t count) {
+    config::PnpDescriptor d;
+    d.ADCBytes = count;
+    d.DIOConBytes = count;
+    d.DIOBytes = count;
+    d.CTRBlocks = count;
+    d.DACWords = count;
+    d.PWMMaxChannels = count;
+    d.MAPMaxOps = count;
+    return d;
 }
 
 } // namespace
@@ -151,15 +167,8 @@
 }
 
 TEST(DefImage, ATextThatIsNoNumberStopsTheBuild) {
-    // Each count is at least one, so that the fields edited below exist and are converted.
-    config::PnpDescriptor d;
-    d.ADCBytes = 1;
-    d.DIOConBytes = 1;
-    d.DIOBytes = 1;
-    d.CTRBlocks = 1;
-    d.DACWords = 1;
-    d.PWMMaxChannels = 1;
-    d.MAPMaxOps = 1;
+    // Each count is one, so that the fields edited below exist and are converted.
+    const config::PnpDescriptor d = AllCounts(1);
     using Edit = std::function<void(config::DefEditorTexts&, const std::string&)>;
     struct Row {
         const char* field;
@@ -186,6 +195,10 @@
         {"DEF dac", [](auto& t, auto& s) { t.defIo.dac[0] = s; }},
         {"DEF dacrange", [](auto& t, auto& s) { t.defIo.dacRange = s; }},
         {"WDG adc", [](auto& t, auto& s) { t.wdgIo.adc[0] = s; }},
+        {"WDG DIOCon", [](auto& t, auto& s) { t.wdgIo.dioCon[0] = s; }},
+        {"WDG dio", [](auto& t, auto& s) { t.wdgIo.dio[0] = s; }},
+        {"WDG load value", [](auto& t, auto& s) { t.wdgIo.ctr[0][2].loadValue = s; }},
+        {"WDG dac", [](auto& t, auto& s) { t.wdgIo.dac[0] = s; }},
         {"WDG dacrange", [](auto& t, auto& s) { t.wdgIo.dacRange = s; }},
     };
     for (const Row& row : rows) {
@@ -210,6 +223,41 @@
     EXPECT_THROW(config::BuildWdgImage(d, "1O", FreshIo(d)), codec::ConversionError);
 }
 
+TEST(DefImage, ATooShortListStopsTheBuild) {
+    using Shorten = std::function<void(config::DefEditorTexts&)>;
+    struct Row {
+        const char* list;
+        Shorten shorten;
+    };
+    const Row rows[] = {
+        {"pwm", [](auto& t) { t.pwm.pop_back(); }},
+        {"map", [](auto& t) { t.map.pop_back(); }},
+        {"DEF adc", [](auto& t) { t.defIo.adc.pop_back(); }},
+        {"DEF DIOCon", [](auto& t) { t.defIo.dioCon.pop_back(); }},
+        {"DEF dio", [](auto& t) { t.defIo.dio.pop_back(); }},
+        {"DEF ctr", [](auto& t) { t.defIo.ctr.pop_back(); }},
+        {"DEF dac", [](auto& t) { t.defIo.dac.pop_back(); }},
+        {"WDG adc", [](auto& t) { t.wdgIo.adc.pop_back(); }},
+        {"WDG DIOCon", [](auto& t) { t.wdgIo.dioCon.pop_back(); }},
+        {"WDG dio", [](auto& t) { t.wdgIo.dio.pop_back(); }},
+        {"WDG ctr", [](auto& t) { t.wdgIo.ctr.pop_back(); }},
+        {"WDG dac", [](auto& t) { t.wdgIo.dac.pop_back(); }},
+    };
+    // With a count of one the shortened list is empty; with two it still holds one entry.
+    const std::uint8_t counts[] = {1, 2};
+    for (const std::uint8_t count : counts) {
+        const config::PnpDescriptor d = AllCounts(count);
+        // The full lists must build first, so that only the missing entry can cause the exception.
+        ASSERT_NO_THROW(config::BuildDefImage(d, FreshEditors(d)));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.list) + " with a count of " + std::to_string(count));
+            config::DefEditorTexts t = FreshEditors(d);
+            row.shorten(t);
+            EXPECT_THROW(config::BuildDefImage(d, t), std::out_of_range);
+        }
+    }
+}
+
 TEST(DefImage, TheRefusalOfAnImageTooLongForTheBoard) {
     // Covers the wording alone: the call is given a name and a length and builds no image.
     EXPECT_EQ(config::OverlongImageText("DEF", 300),
